The start-up end-to-end tests barely cover a server whose answer changes during deadlock retries. The one case that lets the server recover does so while the question is open. It replaces the whole dialog recorder, so the question is not recorded and the queued answer is never used. Tests should be able to change the server's behaviour during a pause or a dialog while recording continues. Use this to check that a deadlock that clears during the pauses asks nothing, and that a kinded or session-gone error arriving between attempts ends the retries.

The test resources object stands in for the two things that would block a test: the task dialog and the pause. Its dialog runner stores title, instruction and content in `Shown`, then takes an answer from `Answers` or returns `mrCancel` when none is left. Its `Pause` does a single thing, which is to append the milliseconds to `Pauses`. Both recorders are passive, so a test can look at what happened afterwards but has no say while a call is in progress.

That matters because the retry rules concern what happens between attempts. A forced failure set on the server stays until it is cleared or replaced, and `CallFunc` does not return to the test until the retries are over. The only moments at which the test's own code runs in between are the dialog and the pause. To see a deadlock that goes away, the test has to act in one of them.

The present retry case does this by assigning a new `TaskDialogRunner`. The replacement clears the failures and returns 100, and so the recording runner is gone. `r.Answers = {100}` stands just above it, but nothing reads that queue any more; the 100 that counts is the one returned by the lambda. `Shown` is cleared beforehand and remains empty whatever the dialog says, so the case cannot check that the question was asked once or what it said.

For the pause there is no such case at all. A test could assign its own `Pause` in the same way, but it would then lose `Pauses` or have to repeat the recording itself. I prefer to leave both recorders in place and give each an optional hook, `OnDialog` and `OnPause`. When a hook is unset, the recorders behave as they do now, so the cases that set neither get the same results.

The order inside the recorders is important. Each one stores its entry first and calls the hook afterwards, so a hook can read `Pauses.size()` to learn which pause it is in. In the dialog runner the hook also runs before the answer is taken from the queue. The server is therefore already changed when the answer leads to a new attempt, and the answer still comes from `Answers` as in any other case.

I considered a counter instead, such as a field saying after how many pauses the failure should clear. It would cover recovery but not a failure that turns into a different one, and it would tie the resources object to the server, which it does not know today. A plain `std::function<void()>` leaves that decision to the test, which has both objects at hand. The class it derives from already uses `std::function` members for its own seams, so the style is familiar.

Another way would be to register a handler that raises an error for the first few calls and then answers. That depends on how the server turns an exception from a handler into the text the client receives, which I would have to check first. Forced failures already deliver an exact text, and setting a new one for the same function replaces the previous one, so I stay with them.

With the hook, the retry case keeps its queue of `{100}` and only clears the failures from `OnDialog`. Under the present lines, `Shown` is empty and `Answers` still holds 100 after the call. Under the new ones, `Shown` has one entry whose content is the second line of the failure text followed by a line break, and `Answers` is empty. `Pauses` remains `{250}` in both, because an interval of 0.25 seconds gives one pause of 250 ms between the answer and the new attempt.

The first new case is recovery without a question. The comment beside the retry fields says that the built-in values give four pauses of 1000 ms. I let the failure clear during the first, the second and the fourth pause. The fourth is the boundary: an attempt must still follow the last pause, and if it succeeds the user must not be asked. For recovery in the second pause I expect the server's version as the result, `{1000, 1000}` in `Pauses` and nothing in `Shown`.

The same case then sets a count of 2 and an interval of 0.25 and clears the failure in the first pause. The expected record is `{250}`, which shows that the configured interval also applies to the automatic pause, whereas the existing retry case shows it only for the pause after an answer.

The second group concerns an error that changes its nature between attempts. `CallWithRetry` is documented to retry deadlocks, to raise `EKalmoraException` for errors of another kind and to pass a session-gone error with code -1 unchanged. Each attempt should be judged by its own error, not by the first one. So one case starts with a deadlock and switches to the `EXCEPTION_MIN_DURATION` text during the first pause. I expect that kind and the message "Too short" to reach the caller, a single pause of 1000 ms, and no dialog.

The same switch can happen after the user has answered. With a count of 1 the question comes at once, so the hook checks that `Pauses` is still empty when the dialog opens and then installs the kinded failure. The queued 100 leads to one pause of 250 ms and another attempt, which must end in the kinded exception and not in a second question. For session-gone, the hook installs "Session expired" with code -1 during the pause. The handlers there catch `EKalmoraException` before `ESOAError`, as the existing check of that error probably does, so a wrongly parsed error fails the test instead of passing as its base class.

These cases repeat the same calls, so the fixture gets small helpers for failing the version function, calling it and expecting the kinded error, together with the two failure texts. `ExpectTooShort` uses `ADD_FAILURE`, though `FAIL` would do as well: it returns only from the helper, so the checks on pauses and dialogs that follow it still run either way. For the session-gone code I call `FailFunction` directly, since a single use does not justify a second parameter on the helper.

One point to watch is lifetime. The hook inside the loop captures the loop variable by reference, and it is assigned again on every pass and once more after the loop, before any further call. The other hooks capture the fixture, or locals that live as long as the resources object's last call. The hooks run wherever the client invokes its dialog and pause, which is where the old replacement runner already cleared the failures, so no new threading question arises. The program itself needs no change, because the cases pin behaviour that its declarations already describe.

@@ -35,17 +35,28 @@
         // cancelled, so an unexpected question ends instead of hanging the test.
         TaskDialogRunner = [this](TKTaskDialog &d) {
             Shown.push_back({d.Title(), d.Instruction(), d.Content()});
+            if (OnDialog)
+                OnDialog();
             if (Answers.empty())
                 return mrCancel;
             const int a = Answers.front();
             Answers.erase(Answers.begin());
             return a;
         };
-        Pause = [this](int ms) { Pauses.push_back(ms); };
+        Pause = [this](int ms) {
+            Pauses.push_back(ms);
+            if (OnPause)
+                OnPause();
+        };
     }
     std::vector<TShown> Shown;
     std::vector<int> Answers;
     std::vector<int> Pauses;
+    // Called while a dialog is open or a pause runs, for a test that changes the server between two
+    // attempts of one call. The dialog or pause is already recorded then, so a hook can tell by the
+    // record which one it is in; a dialog's answer is taken from Answers afterwards.
+    std::function<void()> OnDialog;
+    std::function<void()> OnPause;
     // Zero in both retry fields leaves the built-in values in force: the deadlock test sees four
     // pauses of 1000 ms with them.
     int RetryCount = 0;
@@ -76,6 +87,31 @@
                 return r;
             },
             Server.FunctionAccess(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion")));
+    }
+    // Failure texts: one the client tries again by itself, and one of a kind it hands to the caller.
+    const QString DeadlockText = QStringLiteral("deadlock\nlock conflict on no wait transaction");
+    const QString TooShortText = QStringLiteral("Exception\nEXCEPTION_MIN_DURATION\nToo short");
+    // Replaces the failure set before, if any.
+    void FailVersion(const QString &AText)
+    {
+        Server.FailFunction(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion"), AText);
+    }
+    QString CallVersion(TE2EResources &r)
+    {
+        return VarToStr(r.CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion"), {}));
+    }
+    // Calls the function and expects the error of TooShortText with its kind and message.
+    void ExpectTooShort(TE2EResources &r)
+    {
+        try {
+            CallVersion(r);
+            ADD_FAILURE() << "no error";
+        } catch (const EKalmoraException &e) {
+            QString message, kind;
+            ParseServerError(e.Message(), message, kind);
+            EXPECT_EQ(kind, QStringLiteral("EXCEPTION_MIN_DURATION"));
+            EXPECT_EQ(message, QStringLiteral("Too short"));
+        }
     }
     int StartWith(TE2EResources &r, const QString &AClientVersion)
     {
@@ -206,14 +242,44 @@
     r.Answers = {100};
     // Clears the failure while the question is open, so the attempt after answer 100 (retry)
     // reaches the real handler.
-    r.TaskDialogRunner = [&](TKTaskDialog &) {
-        Server.ClearFailures();
-        return 100;
-    };
+    r.OnDialog = [this] { Server.ClearFailures(); };
     EXPECT_EQ(VarToStr(r.CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion"), {})),
               TKalmoraServer::Version);
     // 0.25 seconds become 250 ms, paused once between the answer and the new attempt.
     EXPECT_EQ(r.Pauses, std::vector<int>{250});
+    // The question was asked once, with the server's words, and took the queued answer.
+    ASSERT_EQ(r.Shown.size(), 1u);
+    EXPECT_EQ(r.Shown[0].Content, QStringLiteral("lock conflict on no wait transaction\r\n"));
+    EXPECT_TRUE(r.Answers.empty());
+}
+
+TEST_F(StartupEndToEnd, DeadlockClearedDuringThePausesAsksNothing)
+{
+    TE2EResources r({QStringLiteral("-nover")});
+    ASSERT_EQ(StartWith(r, QString()), 1);
+    // The built-in values give four pauses before the question. The failure ends during the first,
+    // the second and the last of them; the attempt after that pause succeeds.
+    for (const size_t last : {size_t(1), size_t(2), size_t(4)}) {
+        r.Pauses.clear();
+        FailVersion(DeadlockText);
+        r.OnPause = [&] {
+            if (r.Pauses.size() == last)
+                Server.ClearFailures();
+        };
+        EXPECT_EQ(CallVersion(r), TKalmoraServer::Version) << last;
+        EXPECT_EQ(r.Pauses, std::vector<int>(last, 1000)) << last;
+        EXPECT_TRUE(r.Shown.empty()) << last;
+    }
+
+    // The configured interval holds for the automatic pauses too.
+    r.Pauses.clear();
+    r.RetryCount = 2;
+    r.RetryInterval = 0.25;
+    FailVersion(DeadlockText);
+    r.OnPause = [this] { Server.ClearFailures(); };
+    EXPECT_EQ(CallVersion(r), TKalmoraServer::Version);
+    EXPECT_EQ(r.Pauses, (std::vector<int>{250}));
+    EXPECT_TRUE(r.Shown.empty());
 }
 
 TEST_F(StartupEndToEnd, KindedServerErrorReachesTheCaller)
@@ -249,4 +315,53 @@
     EXPECT_TRUE(r.Shown.empty());
 }
 
-}
+// Every attempt is judged by its own error: one that is no deadlock ends the retries.
+TEST_F(StartupEndToEnd, KindedErrorEndsTheDeadlockRetries)
+{
+    TE2EResources r({QStringLiteral("-nover")});
+    ASSERT_EQ(StartWith(r, QString()), 1);
+    FailVersion(DeadlockText);
+    r.OnPause = [this] { FailVersion(TooShortText); };
+    ExpectTooShort(r);
+    EXPECT_EQ(r.Pauses, std::vector<int>{1000});
+    EXPECT_TRUE(r.Shown.empty());
+
+    // The same after the user chose to retry: no second question.
+    r.Pauses.clear();
+    r.OnPause = nullptr;
+    r.RetryCount = 1;
+    r.RetryInterval = 0.25;
+    r.Answers = {100};
+    FailVersion(DeadlockText);
+    r.OnDialog = [&] {
+        EXPECT_TRUE(r.Pauses.empty());
+        FailVersion(TooShortText);
+    };
+    ExpectTooShort(r);
+    EXPECT_EQ(r.Shown.size(), 1u);
+    EXPECT_TRUE(r.Answers.empty());
+    EXPECT_EQ(r.Pauses, (std::vector<int>{250}));
+}
+
+TEST_F(StartupEndToEnd, SessionGoneEndsTheDeadlockRetries)
+{
+    TE2EResources r({QStringLiteral("-nover")});
+    ASSERT_EQ(StartWith(r, QString()), 1);
+    FailVersion(DeadlockText);
+    r.OnPause = [this] {
+        Server.FailFunction(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("ServerVersion"),
+                            QStringLiteral("Session expired"), -1);
+    };
+    try {
+        CallVersion(r);
+        FAIL() << "no error";
+    } catch (const EKalmoraException &) {
+        FAIL() << "parsed";
+    } catch (const ESOAError &e) {
+        EXPECT_TRUE(e.SessionGone());
+    }
+    EXPECT_EQ(r.Pauses, std::vector<int>{1000});
+    EXPECT_TRUE(r.Shown.empty());
+}
+
+}
